The keypad's key table and caption table depend on each other only by matching text. If a caption is changed in one table and not in the other, the program still builds, but the key silently stops writing to the formula field. Key positions have the same weakness: a further function row would run into the digit keys, and only a comment warns of it. We want the build to fail when a key meant to write text shows a caption that resolves to no edit, or when two keys overlap, apart from the Shift pair. Layout, captions and resolved edits must stay as they are.

The keypad consists of two tables joined by caption text. `kKeys` places the keys and names their captions, and `CaptionEdits` says what each caption does to the formula field. `ResolveGrapherKeyEdit` walks the second table and compares strings. The comment above `kKeys` admits the weak point: a text changed there must change in `CaptionEdits` too, or the key stops writing.

That failure is quiet because a missing row is also a legitimate answer. Captions such as DEL, CLR or Plot have no row on purpose, and the function ends with `return {}`, whose kind is `None`. So the lookup cannot distinguish a key that should not write from a key whose caption has been mistyped. The dialog passes the current caption and whether the field has a selection, so for a mistyped caption it would simply receive an edit that does nothing.

The layout has a similar unwritten rule. The comment at `FuncY` says that row 2 ends at 198, that the digits begin at 202, and that a further function row would run into them. The arithmetic is right, but it guards nothing. Someone who adds that row gets two keys on the same pixels and no warning.

Both rules concern constant data, so the compiler is the right place to check them. A runtime check would need somebody to open the grapher, and it would then have to decide what to do with a broken table. A failed `static_assert` names the problem before there is a program to run.

I could also make a mismatch harder by giving every caption a named constant shared by the two tables. That prevents a typing slip, but it does not notice a new key for which nobody has written a row, and that leads to the same silent `None`. It also touches nearly every row. Checking the finished tables covers both cases and leaves the rows alone.

For this to work, both tables must be usable in constant expressions. `GrapherKeyDef` holds only integers, an enum and `const char*` captions, so `kKeys` can become a `constexpr` array as it stands. `GrapherKeyEdit` holds `std::string` members, so it cannot go into such a table portably. I therefore add `EditTexts`, with the same kind and the same three texts as plain pointers, and let `Insert` and `Wrap` return that. The field order is the same, so the braces in the caption rows need no rewriting.

The public interface stays as it is. `GrapherKeyTable` still returns a reference to a vector, because the dialog iterates over it and the header declares it that way. The vector becomes a function-local static filled from the array, in the same order. The only difference is that it is built at the first call instead of during static initialization, and the reference stays valid just as long. `ResolveGrapherKeyEdit` copies the four fields of the chosen `EditTexts` into a `GrapherKeyEdit`, so callers receive the same strings.

The check has to know which keys are supposed to write, and the colour already says so. Digit, Function and XVar keys write text, while Tool, Angle, Edit, Plot and Shift keys do not. I put that into `IsWritingKey` rather than into a list of ids, so that a new function key is covered as soon as its row exists. The cost is that colour now carries meaning: a future action key painted in the Function colour would stop the build until the predicate is adjusted. I accept that, since the error is loud and its cause is easy to find.

Each writing key has two captions, and both need checking, because with Shift on the second one goes into the lookup. Single digits are the exception: `ResolveGrapherKeyEdit` answers them before it looks at the table, so they rightly have no row. `IsDigitCaption` repeats that rule, including the length condition, so `10^X` and `1/X` are still required to have rows. The runtime test stays as it is, and a comment there points to its counterpart.

Take `SIN` as an example. Today `ResolveGrapherKeyEdit("SIN", true)` finds its row and returns a `Wrap` with open `sin(` and close `)`, and the new lookup returns the same values. Now suppose somebody retypes the caption in that row as `Sin`. Under the present lines everything compiles, the case-sensitive comparison fails, and the same call returns kind `None` with empty texts. Under the new lines `WritingKeysHaveEdits` finds a writing key whose caption has no row, and the build stops with a message that names the place to look.

For the layout, take a function row with index 3. `FuncY(3)` is 134 + 3 * 22 = 200, and with a height of 20 the key ends at 220, while the first digit row starts at 202. Today such a key is accepted. With the new check, `Overlap` sees 200 before the digit key's end at 222 and 202 before 220, so wherever the two keys also share columns the assertion fails. The comparisons are strict, so keys that merely touch remain legal.

The two Shift keys are a deliberate exception, because they share one rectangle and differ in id and colour. `KeysAreDisjoint` permits an overlap only when both keys are Shift keys. Allowing any two identical rectangles would be shorter, but it would also let through a copied row whose position was never changed, which is probably the most likely layout mistake.

On the technical side, `strcmp` is not `constexpr` in the standard library, so the checks need a small comparison loop of their own. Loops in `constexpr` functions need C++14. The file already depends on that version, because it brace-initializes `GrapherKeyEdit`, whose `kind` member has a default initializer. The caption table stays a static local inside its function, now `FindCaptionEdit`, and the assertion sits directly below it. The function returns a pointer into that static array, or `nullptr` when there is no row.

A unit test cannot easily cover a failed build, so tests should pin down what must not move. `SIN` with and without a selection should give the same `Wrap`, `X-Var` should insert `x` either way, `7` should insert itself, and `DEL` should give `None`. It is also worth checking that two calls of `GrapherKeyTable` return the same object, with the Shift pair first. The assertions themselves can be tried once by hand, by misspelling a caption and by moving a key onto its neighbour.

@@ -4,11 +4,14 @@
  * to the formula field, with and without a selection. A caller lays out keys from GrapherKeyTable,
  * then hands the caption a pressed key currently shows to ResolveGrapherKeyEdit and applies the
  * edit it returns. Shift therefore needs no branch in the lookup: the changed caption alone
- * selects another edit. Nothing here keeps state between calls.
+ * selects another edit. Nothing here keeps state between calls. The compiler checks the tables: a
+ * writing key whose caption has no edit, or two keys on the same spot, stops the build.
  */
 #include "grapher/GrapherKeypad.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using namespace GrapherKeys;
 
@@ -30,7 +33,7 @@
     return 2 + i * 39;
 }
 // Row 2 starts at 134 + 2 * 22 = 178 and ends at 198 with the key height of 20, just above the
-// digits at 202. A further function row would run into them.
+// digits at 202. A further function row would run into them, which KeysAreDisjoint rejects.
 constexpr int FuncY(int row) {
     return kFuncY + row * kFuncRow;
 }
@@ -50,8 +53,8 @@
 // The two Shift keys share one rectangle and differ in id and colour. Plot takes what the digit
 // block leaves free: from DigitX(4) = 178 to 238 is 60 wide, and 3 * 23 + 20 = 89 high, so it ends
 // at 291, level with the bottom digit row. Captions are also lookup keys, so a text changed here
-// must change in CaptionEdits too, or the key stops writing.
-const std::vector<GrapherKeyDef> kKeys = {
+// must change in FindCaptionEdit too; WritingKeysHaveEdits stops the build if it does not.
+constexpr GrapherKeyDef kKeys[] = {
     {kShiftOff, "Shift", "Shift", C::Tool, ToolX(0), kToolY, kToolW, kKeyH},
     {kShiftOn, "Shift", "Shift", C::Shift, ToolX(0), kToolY, kToolW, kKeyH},
     {kAngle, "DEG", "DEG", C::Angle, ToolX(1), kToolY, kToolW, kKeyH},
@@ -100,26 +103,98 @@
     {kPlot, "Plot", "Plot", C::Plot, DigitX(4), DigitY(0), 238 - DigitX(4), 3 * kDigitRow + kKeyH},
 };
 
+// The colour tells which keys write into the formula field. Keys of the other colours act in some
+// other way, and their captions resolve to None.
+constexpr bool IsWritingKey(const GrapherKeyDef& key) {
+    return key.color == C::Digit || key.color == C::Function || key.color == C::XVar;
+}
+
+constexpr bool IsShiftKey(const GrapherKeyDef& key) {
+    return key.id == kShiftOff || key.id == kShiftOn;
+}
+
+// Keys that merely touch do not overlap.
+constexpr bool Overlap(const GrapherKeyDef& a, const GrapherKeyDef& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Only the two Shift keys may share a place.
+constexpr bool KeysAreDisjoint() {
+    for (const GrapherKeyDef& a : kKeys) {
+        for (const GrapherKeyDef& b : kKeys) {
+            if (&a != &b && Overlap(a, b) && !(IsShiftKey(a) && IsShiftKey(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDisjoint(), "two keys of kKeys overlap");
+
+// GrapherKeyEdit with plain pointers for its strings, so that the caption table can be constexpr.
+struct EditTexts {
+    GrapherKeyEdit::Kind kind;
+    const char* text;
+    const char* open;
+    const char* close;
+};
+
 // One caption's pair of edits. Operators need both: without a selection "X^2" appends ^2, while
 // with a+b selected it must bracket first and give (a+b)^2, or only b would be squared.
 struct CaptionEdit {
     const char* caption;
-    GrapherKeyEdit plain;     // no selection
-    GrapherKeyEdit selected;  // with a selection
+    EditTexts plain;     // no selection
+    EditTexts selected;  // with a selection
 };
 
-GrapherKeyEdit Insert(const char* text) {
+constexpr EditTexts Insert(const char* text) {
     return {GrapherKeyEdit::Insert, text, "", ""};
 }
-GrapherKeyEdit Wrap(const char* open, const char* close) {
+constexpr EditTexts Wrap(const char* open, const char* close) {
     return {GrapherKeyEdit::Wrap, "", open, close};
 }
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid.
-// Captions with no row here, such as DEL, CLR or Plot, resolve to None. XthR is the one entry
-// needing two steps with a selection: 8 becomes (8) and then (8)^(1/).
-const std::vector<CaptionEdit>& CaptionEdits() {
-    static const std::vector<CaptionEdit> edits = {
+// strcmp is not constexpr, so the check below needs its own comparison.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A single digit, which ResolveGrapherKeyEdit answers without a row.
+constexpr bool IsDigitCaption(const char* caption) {
+    return caption[0] >= '0' && caption[0] <= '9' && caption[1] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool CaptionResolves(const CaptionEdit (&edits)[N], const char* caption) {
+    for (const CaptionEdit& e : edits) {
+        if (SameText(e.caption, caption)) {
+            return true;
+        }
+    }
+    return IsDigitCaption(caption);
+}
+
+// Both captions count, since Shift puts the second one into the lookup.
+template <std::size_t N>
+constexpr bool WritingKeysHaveEdits(const CaptionEdit (&edits)[N]) {
+    for (const GrapherKeyDef& key : kKeys) {
+        if (IsWritingKey(key) && !(CaptionResolves(edits, key.caption) &&
+                                   CaptionResolves(edits, key.shiftCaption))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of a caption, valid until the program ends. Captions with no row here, such as DEL, CLR
+// or Plot, give nullptr and so resolve to None. XthR is the one entry needing two steps with a
+// selection: 8 becomes (8) and then (8)^(1/).
+const CaptionEdit* FindCaptionEdit(const std::string& caption) {
+    static constexpr CaptionEdit edits[] = {
         {"SIN", Wrap("sin(", ")"), Wrap("sin(", ")")},
         {"ASIN", Wrap("asin(", ")"), Wrap("asin(", ")")},
         {"COS", Wrap("cos(", ")"), Wrap("cos(", ")")},
@@ -157,26 +232,35 @@
         {".", Insert("."), Insert(".")},
         {"X-Var", Insert("x"), Insert("x")},
     };
-    return edits;
+    static_assert(WritingKeysHaveEdits(edits),
+                  "a key that writes text shows a caption without a row in FindCaptionEdit");
+    for (const CaptionEdit& e : edits) {
+        // Compares the text, not the pointer, and is case-sensitive; the first match wins.
+        if (caption == e.caption) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<GrapherKeyDef>& GrapherKeyTable() {
-    return kKeys;
+    // Callers expect a vector; it is filled from the checked array on the first call.
+    static const std::vector<GrapherKeyDef> keys(std::begin(kKeys), std::end(kKeys));
+    return keys;
 }
 
 GrapherKeyEdit ResolveGrapherKeyEdit(const std::string& caption, bool hasSelection) {
     // Digits write themselves and need no rows in the table. The length test matters because
-    // "10^X" and "1/X" begin with a digit as well and have to reach the table.
+    // "10^X" and "1/X" begin with a digit as well and have to reach the table. IsDigitCaption
+    // states the same rule for the compile-time check; keep the two alike.
     if (caption.size() == 1 && caption[0] >= '0' && caption[0] <= '9') {
         return {GrapherKeyEdit::Insert, caption, "", ""};
     }
-    for (const CaptionEdit& e : CaptionEdits()) {
-        // Compares the text, not the pointer, and is case-sensitive; the first match wins.
-        if (caption == e.caption) {
-            return hasSelection ? e.selected : e.plain;
-        }
+    if (const CaptionEdit* edit = FindCaptionEdit(caption)) {
+        const EditTexts& texts = hasSelection ? edit->selected : edit->plain;
+        return {texts.kind, texts.text, texts.open, texts.close};
     }
     // The default edit has kind None and empty texts, so an unknown caption leaves the formula
     // alone.
